The decay fit tests never exercise Fit_Waves, the side-by-side route that makes fitting many waveforms fast. Its results should be pinned to what one-by-one fits give, bit for bit and with normalisation on, so the hot path can be tuned without silently changing figures.

The hot path of the fits is Fit_Waves: ChannelDecayFitService spreads a block of waveforms over the worker pool and gives each piece its own fitter. Its interface promises the same results, and the same state left behind, as Fit_AllChannels called on each waveform in turn. The tests only make single fits, such as the empty-waveform call just above the new test. A tuning mistake in the parallel route would therefore go unnoticed here. No production code changes, so this speeds nothing up by itself; it makes later speed work on that route safe.

I compare against a second service that fits the same block in order, instead of writing expected numbers into the test. The contract is equality between two routes, and fixed numbers would also tie the test to details of the fit. Exact equality is right, because both routes do the same arithmetic on the same input. I avoid a timing check, because it would depend on the machine.

The block holds eight copies of re, scaled from 1.0 down to about 0.3, so that a result stored at the wrong index should differ from the expected one. For example, a sample of 200 becomes about 140 in waveform 3. Both services first fit re with computeFactors on, and the compared fits then run with scaleValue true. This matters because gFitFactor starts as zeros: a worker fitter that missed the RE factors would probably return an Area of 0. Today no check here would catch that, whereas the new Area comparison would fail.

The state left behind needs checking too. The last waveform belongs to the program's own fitter, so column 4 of gFitCurves, the fitted waveform, must match after both routes, and so must evalCount. Both counts include the same initial RE fit, so no reset is needed. The test slices the block with std::span, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/decay_fit_service.h"
@@ -108,6 +109,36 @@
     EXPECT_FALSE(service.Fit_AllChannels({}, false, false, false, untouched));
 }
 
+TEST_F(DecayFitServiceTest, SideBySideFitsMatchFitsInOrder) {
+    // Eight waveforms of falling height, so that a result stored at the wrong index shows.
+    const size_t samples = re.size();
+    std::vector<float> block;
+    for (size_t w = 0; w < 8; ++w)
+        for (float v : re) block.push_back(v * (1.0f - 0.1f * float(w)));
+    modFitting::ChannelFits blockFits, orderFits;
+    analysis::ChannelDecayFitService blockService(blockFits, processor, modes);
+    analysis::ChannelDecayFitService orderService(orderFits, processor, modes);
+    core::DecayFitResult one;
+    // Both get the RE factors first, because the fits compared below are normalised.
+    ASSERT_TRUE(blockService.Fit_AllChannels(re, false, true, true, one));
+    ASSERT_TRUE(orderService.Fit_AllChannels(re, false, true, true, one));
+    std::vector<core::DecayFitResult> out(8);
+    std::vector<char> ok(8, 0);
+    blockService.Fit_Waves(block, int32_t(samples), true, out, ok);
+    for (size_t w = 0; w < 8; ++w) {
+        const auto wave = std::span<const float>(block).subspan(w * samples, samples);
+        ASSERT_TRUE(orderService.Fit_AllChannels(wave, true, false, true, one)) << w;
+        EXPECT_EQ(ok[w], 1) << w;
+        EXPECT_EQ(out[w].A, one.A) << w;
+        EXPECT_EQ(out[w].Tau, one.Tau) << w;
+        EXPECT_EQ(out[w].Area, one.Area) << w;
+        EXPECT_EQ(out[w].TauAvg, one.TauAvg) << w;
+    }
+    // The state left behind is that of the fits in order: the last curves and the count.
+    EXPECT_TRUE(std::ranges::equal(blockFits.gFitCurves.column(4), orderFits.gFitCurves.column(4)));
+    EXPECT_EQ(blockService.evalCount(), orderService.evalCount());
+}
+
 TEST_F(DecayFitServiceTest, ClassifierFollowsTheChart) {
     analysis::declareClassificationControls(settings);
     Chart chart;
